A highlighter configuration can only refer to its fragmenter and formatter by name. Someone who wants one highlighter with its own fragment settings must first define a separate named component, and an object under "fragmenter" or "formatter" fails as if the key were missing. Let either key also hold a definition with a "type" and its settings, used for that highlighter alone. Configurations that use names must keep working.

FromConfig reads "fragmenter" and "formatter" through registry::ConfigString, which treats a value of the wrong JSON kind as absent. An object under either key therefore ends in "must specify fragmenter" or "must specify formatter", although the user did specify something. The only way to configure a fragmenter is to define it elsewhere under a name and refer to that name here. That is clumsy for a component that a single highlighter uses, and the error message points in the wrong direction.

I want each key to accept either a string or an object. A string still goes to cache.Named. For an object, I read its "type", find the constructor with registry::ConstructorNamed and call it with the object and the same cache. cache.Define looks like the obvious tool, but it stores the component under a name that must be new. I would have to invent that name, and two highlighters with inline definitions could then collide. A temporary Cache avoids the collision, but any names mentioned inside the definition would then be resolved there and not among the components of the index. Calling the constructor directly avoids both problems.

The order of the failures matters. Today both keys are checked before anything is built, so {"fragmenter": "nope"} without a formatter gives "must specify formatter" even if "nope" is unknown. I keep both presence checks first and build afterwards, fragmenter before formatter, so this input gives the same message. FromConfig can no longer hand everything to Build, because Build takes two names. It constructs the Highlighter itself and prefixes component errors with "error building fragmenter: " or "error building fragment formatter: ", which is probably the wording that Build's callers already get. Build itself stays as it is, since the registration of the highlight components calls it with names.

Take {"fragmenter": {"type": "simple"}, "formatter": "html"}, and assume both names are registered. At present it fails with "must specify fragmenter". With the new code the constructor for "simple" receives the inner object, "html" is resolved by name, and the separator falls back to kDefaultSeparator. With {"fragmenter": {}, "formatter": "html"} the present answer is again "must specify fragmenter", while the new one is "error building fragmenter: must specify type". A number under either key is neither a string nor an object, so it still counts as missing. An unregistered "type" gets a message that contains the component noun and the type.

A test should pin down an inline definition for each key, a mix of one name and one definition, a missing "type" and an unknown "type". It should also build two highlighters through one cache with different inline fragmenters of the same type, and check that each keeps its own settings. The case with an unknown fragmenter name and no formatter is worth a check as well, because it guards the order of the errors. Numbers inside a nested definition probably arrive as doubles like the rest of the configuration, but I still have to check that where configurations are loaded.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 
+#include "registry/components.h"
 #include "registry/config_value.h"
 #include "search/highlight/fragment_scorer.h"
 
 namespace nimbo::search {
+
+namespace {
+
+// The object under `key`, which defines a component in place; nullptr when there is none.
+const boost::json::object* DefinitionInPlace(const boost::json::object& config, std::string_view key) {
+  const boost::json::value* value = config.if_contains(key);
+  return value == nullptr ? nullptr : value->if_object();
+}
+
+bool GivesComponent(const boost::json::object& config, std::string_view key) {
+  return registry::ConfigString(config, key).has_value() || DefinitionInPlace(config, key) != nullptr;
+}
+
+// The component `config` gives under `key`, which must hold a name or a definition. A name is
+// resolved through `cache`; a definition is built by the constructor its "type" names and is not
+// stored, so it can clash with no other component.
+template <registry::ComponentKind T>
+Result<std::shared_ptr<const T>> GivenComponent(const boost::json::object& config, std::string_view key,
+                                                registry::Cache& cache) {
+  const boost::json::object* definition = DefinitionInPlace(config, key);
+  if (definition == nullptr) return cache.Named<T>(*registry::ConfigString(config, key));
+  const auto type = registry::ConfigString(*definition, "type");
+  if (!type) return Fail("must specify type");
+  const registry::Constructor<T>* constructor = registry::ConstructorNamed<T>(*type);
+  if (constructor == nullptr) {
+    return Fail(fmt::format("no {} with name or type '{}' registered", T::kComponentNoun, *type));
+  }
+  return (*constructor)(*definition, cache);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Highlighter>> Highlighter::Build(std::string_view fragmenter,
                                                               std::string_view formatter, std::string separator,
@@ -34,14 +66,16 @@
 
 Result<std::shared_ptr<const Highlighter>> Highlighter::FromConfig(const boost::json::object& config,
                                                                    registry::Cache& cache) {
-  const auto fragmenter = registry::ConfigString(config, "fragmenter");
-  if (!fragmenter) return Fail("must specify fragmenter");
-  const auto formatter = registry::ConfigString(config, "formatter");
-  if (!formatter) return Fail("must specify formatter");
+  if (!GivesComponent(config, "fragmenter")) return Fail("must specify fragmenter");
+  if (!GivesComponent(config, "formatter")) return Fail("must specify formatter");
   // An absent "separator" gives kDefaultSeparator, while an absent fragmenter or formatter fails
   // above.
   std::string separator(registry::ConfigString(config, "separator").value_or(kDefaultSeparator));
-  return Build(*fragmenter, *formatter, std::move(separator), cache);
+  auto fragmenter = GivenComponent<search::Fragmenter>(config, "fragmenter", cache);
+  if (!fragmenter) return Fail(fmt::format("error building fragmenter: {}", fragmenter.error().message()));
+  auto formatter = GivenComponent<search::FragmentFormatter>(config, "formatter", cache);
+  if (!formatter) return Fail(fmt::format("error building fragment formatter: {}", formatter.error().message()));
+  return std::make_shared<const Highlighter>(std::move(*fragmenter), std::move(*formatter), std::move(separator));
 }
 
 std::span<const std::string> Highlighter::BestFragmentsInField(DocumentMatch& hit, const analysed::Document& document,
